The NewMail tests should say more about what a check costs the POP3 server and what it counts as new. The restart test and the same-Date test look at status text, log text or the tray entry, so they would still pass if known messages were asked for their headers again. Please have them state both the TOP commands and the number of new messages. Also cover a mailbox that only loses a message, one where a message leaves and another arrives between two checks, and a second restart after more mail was announced.

These tests are about two results of a check: which messages it treats as new, and how many TOP commands it sends. The lines that measure the cost call mark(), then dueTick(), then compare topsSinceMark() with 2. The same-Date test and the restart test call dueTick() and then look at the status text, the debug log or mailTray. They pin the announcement well, but they say nothing about the cost of the check that produced it.

The gap matters because the two results can go wrong independently. MailboxSync keeps header blocks by unique id, and its header promises that a check of an unchanged mailbox asks for no header at all. AnnouncedMail separately keeps the keys already announced, in a file. If the header cache stopped working while the announced keys stayed correct, the status would still read "Mail Status: No New Mail", and the tests that read only the status would pass.

The same-Date test shows this with concrete values. One message is on the server and has been checked, and the second dueTick() finds nothing added. If that second check wrongly sent one TOP for the known message, the present lines would accept it, because they compare only the status text. With the new expectation of 0 TOP commands and 0 new messages, the count of 1 fails. After the twin arrives, the expected pair is 1 and 1, and the list has to read "Message 1", "Twin".

I want each check to state both numbers together, so the fixture gets a helper, expectCheck, which marks the log, runs one due tick and compares the TOP count and lastFresh(). MailCheck documents lastFresh() as the messages the last check found that were never announced before, which is exactly the second result. Repeating mark(), dueTick() and two comparisons in each test would also work, but a forgotten mark() would silently count the TOP commands of earlier checks.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, and the restart test calls it three times. For that reason it takes a short description of the situation and passes it to SCOPED_TRACE, so a failure says which check went wrong. I keep the comparisons as EXPECT_EQ, so a wrong cost does not hide a wrong count of new messages, and the lines after the call still run.

I count TOP commands in the log rather than read lastFetched() from MailboxSync. That value is the program's own account of how many header blocks it fetched, while the log holds the commands the client sent. The fixture already has mark() and topsSinceMark() for this, and the existing comparison with 2 relies on them. That comparison moves into the helper with its value unchanged and gains the matching expectation of 2 new messages.

An expectation of 0 and 0 has a weakness: a check that did nothing could satisfy it as well. Each use therefore needs a visible effect beside it. In the same-Date test, the status has to change from "Mail Status: New mail" to "Mail Status: No New Mail". In the new test for a shrinking mailbox, message 2 of three is removed, and the list has to become "Message 1", "Message 3". The tray entry is removed first, so its absence afterwards shows that the check announced nothing.

The second new test covers a mailbox whose total stays the same. Three messages are known, message 1 goes, and message 4 arrives before the next check. A rule based on the total would compare 3 with 3 and see nothing, while a rule based on unique ids finds one new message. The expected result is 1 TOP, 1 new message, and the rows "Message 2", "Message 3", "Message 4". I leave the tray and status out here, because reportCheck also receives the previous count, and how it uses that count still has to be checked.

The restart test needs a different expectation for the cost. The announced keys survive in the program folder, but the header cache is a plain in-memory hash inside MailboxSync, which belongs to the MailCheck that Mail().reset() destroys. The first check after a restart therefore has to ask for all three headers again while counting none of them as new: 3 and 0. Writing this down separates the two kinds of memory, which the present lines leave unsaid. Message 4 then gives 1 and 1.

One restart only proves that the keys from the original program were saved. It does not prove that a restarted program, which has loaded the file and then announces message 4, also saves that key. If it failed to, the present test would end successfully, and the user would hear about message 4 again at the next start. A second restart settles this: the expected pair is 4 and 0, and the tray entry, removed beforehand, must stay absent.

Since the restart now happens twice, its three steps, Mail().reset(), openMainWindow() and useServer(server), move into a small helper called restart, in the same order as today. The existing checks on the status text, the tray and "You have 4 messages, 1 new" all stay. The comment at the top of the file also has to follow, because it speaks of one restart and does not mention the new helper. Nothing outside the tests changes, and the fixture header already provides everything the helpers call.

@@ -2,8 +2,9 @@
  * Tests which messages a check treats as new against a test POP3 server, and what that check costs
  * the server. The fixture counts the client's TOP commands in the debug log from a saved position.
  * checkedWith loads numbered messages and runs one check, so each test starts from a list that is
- * already known. The tests cover a shrinking and growing mailbox, two messages with the same Date,
- * a restart that must not announce old mail again, and the summary and body of a notification.
+ * already known. expectCheck runs one check and states its TOP commands and its new messages.
+ * The tests cover a mailbox that shrinks, grows or does both at once, two messages with the same
+ * Date, restarts that must not announce old mail again, and the summary and body of a notification.
  */
 #include "MailCheckFixture.h"
 
@@ -26,6 +27,25 @@
         dueTick();
     }
 
+    // Runs one check and expects it to send exactly tops TOP commands and to count exactly fresh
+    // messages as new. situation names the check in a failure, whose reported line is in here.
+    void expectCheck(const char* situation, int tops, int fresh)
+    {
+        SCOPED_TRACE(situation);
+        mark();
+        dueTick();
+        EXPECT_EQ(topsSinceMark(), tops);
+        EXPECT_EQ(check().lastFresh(), fresh);
+    }
+
+    // Ends the program and starts it again: the same program folder, the same server.
+    void restart(const Pop3TestServer& server)
+    {
+        Mail().reset();
+        openMainWindow();
+        useServer(server);
+    }
+
   private:
     qsizetype mark_ = 0;
 };
@@ -41,12 +61,35 @@
     server.removeBehind(3);
     server.addMessage(message(11));
     server.addMessage(message(12));
-    mark();
-    dueTick();
-    EXPECT_EQ(topsSinceMark(), 2);
+    expectCheck("one message removed, two added", 2, 2);
     EXPECT_EQ(column(2).size(), 11);
     EXPECT_EQ(column(2).mid(1, 2), (QStringList{u"Message 2"_s, u"Message 4"_s}));
     EXPECT_EQ(column(2).last(), u"Message 12"_s);
+}
+
+// A mailbox that only loses a message has no new mail, and the rows that stay cost no TOP.
+TEST_F(NewMail, AMailboxThatOnlyShrinksHasNoNewMail)
+{
+    Pop3TestServer server(true);
+    checkedWith(server, 3);
+    mailTray.remove();
+    server.removeBehind(2);
+    expectCheck("one message removed", 0, 0);
+    EXPECT_FALSE(mailTray.present());
+    // The shorter list shows that the check did run.
+    EXPECT_EQ(column(2), (QStringList{u"Message 1"_s, u"Message 3"_s}));
+}
+
+// One message goes and another comes between two checks. The total stays at three, so new mail must
+// not be told by the total.
+TEST_F(NewMail, AMessageThatReplacesAnotherIsNew)
+{
+    Pop3TestServer server(true);
+    checkedWith(server, 3);
+    server.removeBehind(1);
+    server.addMessage(message(4));
+    expectCheck("one message removed, one added", 1, 1);
+    EXPECT_EQ(column(2), (QStringList{u"Message 2"_s, u"Message 3"_s, u"Message 4"_s}));
 }
 
 // The new message shares its Date with a message already announced, so new mail must not be told
@@ -59,11 +102,12 @@
     dueTick();
     ASSERT_EQ(form->mailStatus->text(), u"Mail Status: New mail"_s);
     // A check that finds nothing added sets the status back to No New Mail.
-    dueTick();
+    expectCheck("nothing added", 0, 0);
     ASSERT_EQ(form->mailStatus->text(), u"Mail Status: No New Mail"_s);
     // The same Date to the second as the message already announced.
     server.addMessage(message(1).replace("Subject: Message 1", "Subject: Twin"));
-    dueTick();
+    expectCheck("the twin added", 1, 1);
+    EXPECT_EQ(column(2), (QStringList{u"Message 1"_s, u"Twin"_s}));
     EXPECT_EQ(form->mailStatus->text(), u"Mail Status: New mail"_s);
     EXPECT_TRUE(debugLog().contains(u"You have 2 messages, 1 new"_s));
 }
@@ -77,16 +121,20 @@
     ASSERT_TRUE(mailTray.present());
     // The tray entry is removed so that present() afterwards shows only what the next checks do.
     mailTray.remove();
-    Mail().reset(); // a restarted program: the same program folder
-    openMainWindow();
-    useServer(server);
-    dueTick();
+    restart(server);
+    // The announced ids survive the restart, the headers do not: each message costs a TOP again.
+    expectCheck("the first check after a restart", 3, 0);
     EXPECT_EQ(form->mailStatus->text(), u"Mail Status: No New Mail"_s);
     EXPECT_FALSE(mailTray.present());
     server.addMessage(message(4));
-    dueTick();
+    expectCheck("a fourth message after the restart", 1, 1);
     EXPECT_TRUE(mailTray.present());
     EXPECT_TRUE(debugLog().contains(u"You have 4 messages, 1 new"_s));
+    // The restarted program announced message 4, so it must have saved that id as well.
+    mailTray.remove();
+    restart(server);
+    expectCheck("the first check after a second restart", 4, 0);
+    EXPECT_FALSE(mailTray.present());
 }
 
 TEST_F(NewMail, ANotificationCountsTheNewMessagesAndNamesTheNewest)
